When the user confirms that a schedule should be enabled but requestToSetWiFiTimer then refuses the attempt, for example because the router is unavailable, the confirmation stays in force. The next attempt that gets through then enables the timer, even if the user has just turned it off. On both timer screens, a confirmation should count only for the attempt it was given for, whether that attempt is sent or refused. A confirmed attempt should also ask for the sign-in when the router is not in the remote state, even if the switch shows off by then.

The fault is in how long timerShouldEnable lives. Both versions of requestToSetWiFiTimer clear the flag only just before they build what is sent, after all the checks that can refuse the attempt. The first check, checkRouterAvailable, calls updateUIs and returns, and the sign-in branch also ends without reaching that point. A refused attempt therefore puts the display back to the stored state but leaves timerShouldEnable true. The flag is presumably set when the user accepts the off-period warning, so what survives is an answer to a question about an attempt that no longer exists.

A surviving flag does harm because it outranks the switch. In the first screen a true timerShouldEnable sets info->timer_enable to 1, and switchOn is consulted only in the else branch. In the second screen enable starts as switchOn and is then overwritten with true. If the next attempt comes from the user turning the timer off, the router is told to turn it on, and no error is shown because nothing has failed from the code's point of view.

Take a confirmed attempt with the router unavailable, followed by a second attempt with the router available and the switch off. Under the present lines the first call returns with timerShouldEnable still true, and the second call writes timer_enable as 1. It also runs fillTimer, since that depends on timer_enable. Under the new lines the first call takes the flag into confirmed and clears it before it returns. The second call then has confirmed false and the switch off, so enable is false, timer_enable becomes 0 and fillTimer is skipped.

I could clear the flag in each early return instead, but that repeats the same statement in every refusal of both functions, and a check added later could easily forget it. Taking the value once, before the first check, covers every way out of the function, including the ones that send. A plain copy followed by an assignment is enough and needs no new include. The member itself stays as it is, because the header declares it publicly and other code may set it.

Once the confirmation is a local value, it can be combined with the switch as soon as the router check has passed. That also settles an inconsistency in the sign-in check, which looks at switchOn alone although the comment there says that enabling needs the remote state. With timerShouldEnable true, the switch off and no remote state, the present code goes past the sign-in and later asks the router to enable the timer. With enable as the condition, the same input leads to showLogin. This is a visible change, but it applies the rule already written there, and a plain turning off still needs no sign-in.

The switch is still read after checkRouterAvailable, as today, so the order of those two steps does not move. With the flag false, enable equals the old switchOn in both functions, so ordinary use of the switch gives the same decision at the sign-in check and the same value in the record. With the flag true and every check passed, the result is still an enabled timer.

The comment that the flag is used once and cleared before sending loses its place, because the clearing now happens at the top. The new comment there has to explain why it comes so early, since someone tidying the function could otherwise move it back down beside its use. In the second screen the separate enable variable near the write disappears, and newTimerForWrite receives the value computed earlier.

Tests should cover both classes. One case sets timerShouldEnable, makes the router unavailable, calls requestToSetWiFiTimer and expects the flag to be false. It then makes the router available, turns the switch off and expects the command to carry a disabled timer. The refusal for equal times deserves the same check, because it comes later in the function. A further case sets the flag with the switch off and no remote state, and expects the sign-in and no write.

@@ -399,17 +399,23 @@
 // ---- writing the schedule ---------------------------------------------------------------
 
 void VELKWiFiTimerViewController::requestToSetWiFiTimer() {
+  // The confirmation given in the off-period alert counts for this attempt alone. It is taken
+  // before the first check, because a refused attempt that left it set would make a later one
+  // enable the timer, even one that comes from turning the switch off.
+  const bool confirmed = timerShouldEnable;
+  timerShouldEnable = false;
   // Each early return below also calls updateUIs, which puts the switch and the times back to the
   // stored state, since the user's change has not been written.
   if (!VELKRouterCheck::checkRouterAvailable(*this, true)) {
     updateUIs();
     return;
   }
-  const bool switchOn = switchCell && switchCell->switchControl()->isOn();
+  // A confirmed schedule is to be enabled whatever the switch shows by now.
+  const bool enable = confirmed || (switchCell && switchCell->switchControl()->isOn());
   std::weak_ptr<VELKWiFiTimerViewController> weak = weakSelf();
   // Only enabling needs the remote state; a timer can be turned off without it. The redraw waits
   // for the sign-in to complete.
-  if (switchOn && !VELKRouterCheck::currentrRouterIsInRemoteState()) {
+  if (enable && !VELKRouterCheck::currentrRouterIsInRemoteState()) {
     showLogin(localizedString("需要绑定到Orb帐户才能设置“WiFi定时开关” "), [weak] {
       if (auto self = weak.lock()) self->updateUIs();
     });
@@ -435,13 +441,7 @@
   auto oldTimer = info->timer;
   const std::int32_t oldEnable = info->timer_enable;
   info->timer = VELKCGITimer::initWithSelf(oldTimer);
-  if (timerShouldEnable) {
-    // Used once: cleared before sending, so that the next write follows the switch again.
-    timerShouldEnable = false;
-    info->timer_enable = 1;
-  } else {
-    info->timer_enable = switchOn ? 1 : 0;
-  }
+  info->timer_enable = enable ? 1 : 0;
   // Turning the timer off leaves its times alone, so they are still there when it is turned on
   // again.
   if (info->timer_enable) velk::wifi::fillTimer(*info->timer, offTimeText(), onTimeText());
@@ -834,15 +834,19 @@
 void VELKNewApTimerViewController::enableTimerConfig() { VELKWiFiTimerViewController::enableTimerConfig(); }
 
 void VELKNewApTimerViewController::requestToSetWiFiTimer() {
+  // As in the first screen, the confirmation is taken before the gates, so that a refused attempt
+  // cannot pass it on to the next one.
+  const bool confirmed = timerShouldEnable;
+  timerShouldEnable = false;
   // The same gates as in the first screen, but no stored wireless record is required, because
   // newTimerForWrite builds what is sent.
   if (!VELKRouterCheck::checkRouterAvailable(*this, true)) {
     updateUIs();
     return;
   }
-  const bool switchOn = switchCell && switchCell->switchControl()->isOn();
+  const bool enable = confirmed || (switchCell && switchCell->switchControl()->isOn());
   std::weak_ptr<VELKNewApTimerViewController> weak = weakSelf<VELKNewApTimerViewController>();
-  if (switchOn && !VELKRouterCheck::currentrRouterIsInRemoteState()) {
+  if (enable && !VELKRouterCheck::currentrRouterIsInRemoteState()) {
     showLogin(localizedString("需要绑定到Orb帐户才能设置“WiFi定时开关” "), [weak] {
       if (auto self = weak.lock()) self->updateUIs();
     });
@@ -852,11 +856,6 @@
     updateUIs();
     ShowToast::showToast(*this, 1, localizedString("开启时间和关闭时间不能相同"));
     return;
-  }
-  bool enable = switchOn;
-  if (timerShouldEnable) {
-    timerShouldEnable = false;
-    enable = true;
   }
   // timerInfo takes this record only when the router has accepted it. Nothing has to be undone
   // after a failure, and the failure handler can set the switch from storedTimerEnable.
